The editor tests guard the user's files less closely than they should. After a refused overwrite or a refused close, only the criteria file is compared by content. The results, the listings and the user's own download only have to exist, so a truncated one passes. The refused close is tried with a download only, although header and plot workers also run in the search folder. Please compare the content of all five files and run the closing case separately for header, plot and download workers. Please also cover a lower-case typed key, a search that has only its criteria file, and the folder blocking the criteria file.

These tests are about not losing files, so the first question is what they would notice if a file were damaged. At present expect_search_whole loops over five names and checks each with fs::exists. It then compares bytes for T_SOURCE.cri alone. The other four files only have to be there.

That leaves a concrete gap. Suppose a refused overwrite had already reopened T_SOURCE.mgn for writing and left it at zero bytes. With the present lines fs::exists returns true, the criteria file still matches, and the test passes although the results are gone. If the file is compared with the one in the expected folder, the same state yields an empty string against the real contents, and the check fails naming the file.

The user's own file deserves the same treatment. put_search writes my_download.a77 with the text "the user's" and a CR LF, which is 12 bytes. If it came back as an empty file, today's check would accept it. I keep that text in one constant, kUserBytes, so that the writing and the comparison cannot drift apart.

I put the comparison in a small static helper of the fixture, expect_same_bytes, which first checks that the file exists and then compares its bytes. Keeping the existence check separate matters because file_bytes gives an empty string for a file that cannot be opened. A missing file is then reported as missing and not merely as different. Both checks carry the path, and the old byte check on the criteria file survives as one of the five calls.

The references are the same oracle files that put_search copies from, so no new test data is needed. The alternative is to take a snapshot of the work folder before each action and compare afterwards. That would also detect extra files, but the tests make no statement about extra files, and I do not want to introduce one here. Opening a search and closing it with Yes to saving should only read the results and listings, so I expect the stricter comparison to hold there too.

The second gap is in the closing case. It starts a sleep process as TaskKind::kDownload in the search folder, asks for the search to be closed, and expects the box "is still running". Nothing there tries another kind of task. TaskRunner has separate kinds for headers and plots, and its RunningIn takes only a folder, so the refusal is probably independent of the kind. I want that stated by a test, because a close that looked only at downloads would pass today.

I make that case a parameterised test on a fixture derived from FrontEndEditor, with a pair of the task kind and the word of its message as the parameter. A loop inside one test would be shorter, but a failure in the header round would then leave state behind for the plot round. With parameters each kind gets its own SetUp, work folder and main window. The instance names come from completion_name, so a failing run says HEAD, PLOT or DOWNLOAD. The cost is that the closing case now runs under the suite name FrontEndEditorTask, which matters only to someone who filters by the old name.

I write the words HEADERS, POSTSCRIPT PLOT and DOWNLOAD as literals and do not obtain them from task_word. The present test pins the whole sentence "DOWNLOAD Program Completed with Errors!", and taking the word from the program would weaken that check. With the literal, the download instance still scripts exactly the same sentence. The plot instance expects "POSTSCRIPT PLOT Program Completed with Errors!".

I leave TaskKind::kSearch out of the parameters. A search task that ends badly may affect the open search itself, and the later steps assume that T_SOURCE stays open until it is closed deliberately. That behaviour would need a case of its own, so neither the test nor the comment at the top claims it.

The closing case can also say more about the refusal. After the box I check that the worker is still running and that the number of surveys in FrontEnd().Results is what it was before. Otherwise a refusal that kept SearchKey but stopped the worker or emptied the results would go unnoticed. Once the worker is stopped, its LastEnd entry should carry the key T_SOURCE, be marked crashed and not ok, and not be detached. The detached flag matters most here, since it would show that the refused close had already let go of the task.

The overwrite case sets the key with setText("T_SOURCE"), which bypasses typing altogether. A person may well type t_source. The key field is meant to turn letters into upper case and keep the underscore, so the text becomes T_SOURCE and the same overwrite question must appear. If the lower-case text reached the file names on a case-sensitive file system, the existing search would not be found. So I clear the field, type the key in lower case, check the text, and let the rest of the case run as before.

Another case worth adding is a work folder that holds T_SOURCE.cri and nothing else. The DIRCRI case already shows that an entry with the criteria file's name is enough to raise the question. The new case answers No and expects the editor to stay open, the criteria file to keep its bytes, and no search to start. It checks the file both while the editor is open and after it is cancelled. I do not assert anything about a search folder there, because whether one is made before the question is a separate matter.

The DIRCRI case itself ends by checking the state and the menu items, but it never looks at the folder that blocked the criteria file. The answer to the overwrite question there is Yes, so this is a path on which something could be deleted. The criteria file cannot be written precisely because the folder is in the way, hence the folder must still exist afterwards. One is_directory check states that.

Apart from the standard utility header for std::pair, this needs nothing that the tests do not already have. The comment at the top should name the three kinds of worker and mention the comparison by content, so that it describes what the cases establish. I do not script the path where both overwrite questions get Yes, because that would start a real search worker and make this a test of the search itself.

@@ -1,7 +1,8 @@
 // The criteria editor and the closing of a search where they could lose the user's files:
 // the key field takes only the key alphabet (typed or pasted), running a search over an
-// existing key asks before anything is deleted, and a search whose folder a worker still
-// writes into is not deleted when it closes.
+// existing key asks before anything is deleted, and a search whose folder a header, plot or
+// download worker still writes into is not deleted when it closes. The files of a search
+// that must stay are compared byte for byte with what was put there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "frontend/criteria_editor.h"
 #include "frontend/frontend_state.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const std::string kTrackline = "Marine Trackline Geophysics Inventory";
+// What the user's own file in the search folder holds.
+const std::string kUserBytes = "the user's\r\n";
 
 class FrontEndEditor : public FrontEndEnv {
   protected:
@@ -41,15 +45,24 @@
             fs::copy_file(expected / ("T_SOURCE" + std::string(ext)),
                           fs::path(work_) / "T_SOURCE" / ("T_SOURCE" + std::string(ext)));
         }
-        write_bytes(fs::path(work_) / "T_SOURCE" / "my_download.a77", "the user's\r\n");
+        write_bytes(fs::path(work_) / "T_SOURCE" / "my_download.a77", kUserBytes);
     }
+    // The file is there and holds exactly these bytes.
+    static void expect_same_bytes(const fs::path& file, const std::string& bytes) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(file_bytes(file), bytes) << file;
+    }
+    // Every file of put_search is there with the bytes it was put there with.
     void expect_search_whole() {
-        for (const char* file : {"T_SOURCE.cri", "T_SOURCE.mgn", "T_SOURCE/T_SOURCE.lsl",
-                                 "T_SOURCE/T_SOURCE.lss", "T_SOURCE/my_download.a77"}) {
-            EXPECT_TRUE(fs::exists(fs::path(work_) / file)) << file;
+        const fs::path source = case_folder("T_SOURCE");
+        const fs::path expected = source / "expected";
+        const fs::path work(work_);
+        expect_same_bytes(work / "T_SOURCE.cri", file_bytes(source / "T_SOURCE.cri"));
+        expect_same_bytes(work / "T_SOURCE.mgn", file_bytes(expected / "T_SOURCE.mgn"));
+        for (const char* listing : {"T_SOURCE.lsl", "T_SOURCE.lss"}) {
+            expect_same_bytes(work / "T_SOURCE" / listing, file_bytes(expected / listing));
         }
-        EXPECT_EQ(file_bytes(fs::path(work_) / "T_SOURCE.cri"),
-                  file_bytes(case_folder("T_SOURCE") / "T_SOURCE.cri"));
+        expect_same_bytes(work / "T_SOURCE" / "my_download.a77", kUserBytes);
     }
 };
 
@@ -80,7 +93,10 @@
     main.show();
     script.on_dialog("dialogSearchCriteria", [&](QDialog& d) {
         auto& editor = static_cast<TdialogSearchCriteria&>(d);
-        editor.editKey->setText("T_SOURCE");
+        // Typed in lower case, the key is still that of the search in the work folder.
+        editor.editKey->clear();
+        QTest::keyClicks(editor.editKey, "t_source");
+        EXPECT_EQ(editor.editKey->text().toStdString(), "T_SOURCE");
         choose_database(editor.comboboxDbase, kTrackline);
         // No to the overwrite: nothing changes and the editor stays open.
         script.answer("Search Files for Key T_SOURCE already Exist. Overwrite?", Answer::kNo);
@@ -127,9 +143,43 @@
     EXPECT_FALSE(main.Tasks.Running(TaskKind::kSearch));
     EXPECT_FALSE(main.menuFileClose->isEnabled());
     EXPECT_TRUE(main.menuFileNew->isEnabled());
-}
-
-TEST_F(FrontEndEditor, ASearchAWorkerStillWritesIntoIsNotDeletedOnClosing) {
+    // The folder in the way is still there, whatever the answer to the overwrite.
+    EXPECT_TRUE(fs::is_directory(fs::path(work_) / "DIRCRI.cri"));
+}
+
+TEST_F(FrontEndEditor, NoToOverwritingKeepsACriteriaFileWithoutResults) {
+    // Only the criteria file: the search has no results and no listings.
+    const fs::path source = case_folder("T_SOURCE") / "T_SOURCE.cri";
+    const fs::path criteria = fs::path(work_) / "T_SOURCE.cri";
+    fs::copy_file(source, criteria);
+    Script script;
+    TformSearchMain main;
+    main.show();
+    script.on_dialog("dialogSearchCriteria", [&](QDialog& d) {
+        auto& editor = static_cast<TdialogSearchCriteria&>(d);
+        editor.editKey->setText(QString::fromStdString(criteria.stem().string()));
+        choose_database(editor.comboboxDbase, kTrackline);
+        script.answer("Search Files for Key T_SOURCE already Exist. Overwrite?", Answer::kNo);
+        editor.sbuttonRunSearch->click();
+        EXPECT_TRUE(editor.isVisible());
+        expect_same_bytes(criteria, file_bytes(source));
+        editor.sbuttonCancel->click();
+    });
+    script.on_dialog(kWorkFolderDialog, [this](QDialog& f) { choose_folder(f, work_); });
+    main.menuFileItemClick(main.menuFileNew);
+    EXPECT_TRUE(FrontEnd().SearchKey.empty());
+    EXPECT_FALSE(main.Tasks.Running(TaskKind::kSearch));
+    expect_same_bytes(criteria, file_bytes(source));
+}
+
+// A kind of task that works in the folder of an open search, and its word in the messages.
+using TaskCase = std::pair<TaskKind, std::string>;
+
+class FrontEndEditorTask : public FrontEndEditor,
+                           public ::testing::WithParamInterface<TaskCase> {};
+
+TEST_P(FrontEndEditorTask, ASearchAWorkerStillWritesIntoIsNotDeletedOnClosing) {
+    const auto& [kind, word] = GetParam();
     put_search();
     Script script;
     TformSearchMain main;
@@ -139,18 +189,26 @@
                      [this](QDialog& d) { choose_files(d, {work_ + "T_SOURCE.mgn"}); });
     main.menuFileItemClick(main.menuFileOpen);
     ASSERT_EQ(FrontEnd().SearchKey, "T_SOURCE");
-    // A long task working in the search folder (as a download writing its files would):
+    const size_t surveys = FrontEnd().Results.size();
+    // A long task working in the search folder (as a worker writing its files would):
     // the search does not close under it.
-    main.Tasks.Start(TaskKind::kDownload, "/bin/", "sleep", {"30"}, "T_SOURCE",
-                     fs::path(work_) / "T_SOURCE");
-    ASSERT_TRUE(main.Tasks.Running(TaskKind::kDownload));
+    main.Tasks.Start(kind, "/bin/", "sleep", {"30"}, "T_SOURCE", fs::path(work_) / "T_SOURCE");
+    ASSERT_TRUE(main.Tasks.Running(kind));
     script.answer("is still running", Answer::kOk);
     main.menuFileItemClick(main.menuFileClose);
     EXPECT_EQ(FrontEnd().SearchKey, "T_SOURCE");
-    expect_search_whole();
-    script.answer("DOWNLOAD Program Completed with Errors!", Answer::kOk);
-    main.Tasks.Stop(TaskKind::kDownload);
-    EXPECT_TRUE(main.WaitForTask(TaskKind::kDownload, 30000));
+    EXPECT_EQ(FrontEnd().Results.size(), surveys);
+    EXPECT_TRUE(main.Tasks.Running(kind));
+    expect_search_whole();
+    script.answer(word + " Program Completed with Errors!", Answer::kOk);
+    main.Tasks.Stop(kind);
+    EXPECT_TRUE(main.WaitForTask(kind, 30000));
+    // It was stopped here, and as the task of a search that is still open.
+    const TaskEnd& end = main.LastEnd[static_cast<int>(kind)];
+    EXPECT_EQ(end.search_key, "T_SOURCE");
+    EXPECT_TRUE(end.crashed);
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(end.detached);
     expect_search_whole();
     // Once it has ended the search closes as usual.
     script.answer("Save T_SOURCE Search Files", Answer::kYes);
@@ -159,4 +217,12 @@
     expect_search_whole();
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, FrontEndEditorTask,
+                         ::testing::Values(TaskCase(TaskKind::kHeaders, "HEADERS"),
+                                           TaskCase(TaskKind::kPlot, "POSTSCRIPT PLOT"),
+                                           TaskCase(TaskKind::kDownload, "DOWNLOAD")),
+                         [](const ::testing::TestParamInfo<TaskCase>& info) {
+                             return std::string(completion_name(info.param.first));
+                         });
+
 }  // namespace
